A Q&A category that the server sends without a "questioncount" gets a count of 0, even when the categories beneath it hold questions. A screen reading that count cannot tell such a category from one that is really empty. A category that comes without a count should carry the total of its direct subcategories' counts, at any level of the tree that is read. Negative subcategory counts should add nothing, and a total too large for the field should stop at the field's maximum. A category without a count and without subcategories should stay at 0, and a 0 that the server sends should remain 0.

OnSessionCmd builds the tree with qx_category::ReadTree, and its fill callback sets n.questioncount from qx_category::ReadCount. That helper returns 0 when the attribute cannot be read as a number, and an absent attribute is one such case. From then on the node holds a plain 0, so the difference between "the server said zero" and "the server said nothing" is lost. For a leaf this is harmless. For a category with children it is misleading, because its own children may hold counts that contradict it.

The screens take their items from GetTopItem and GetChildItem, and probably show questioncount or decide by it. Each of them could add up the children itself, but then the same rule would live in several places, and none of them could still tell a sent 0 from a missing count. The reply handler is the one place where the XML element is still at hand, so the total belongs there, before the new tree replaces m_top.

The callback runs before ReadTree descends into the element's children, so the total cannot be taken from node.children at that moment. I could walk the XML below the element instead, but that would visit the same subtrees again at each level that lacks a count. It would also include items nested deeper than kMaxDepth, which ReadTree does not read. So I mark the node in the callback and settle the marks in one pass over the finished vector. The pass handles the children of a node before the node itself, which means that a missing count two levels up sees totals that are already correct. Its recursion is bounded by kMaxDepth, since the tree it walks is no deeper than that.

The mark has to fit in questioncount, because the item type is declared in the header and should not gain a field for this. Using 0 as the mark would overwrite a zero that the server sent on purpose, and -1 is a value that a server might plausibly send. I take the smallest int32_t value. If a reply literally contained -2147483648, it would be treated as a missing count, which I accept because that number cannot be a meaningful count. The marks are gone before the swap, so a listener or screen does not see one.

Take a top category with no "questioncount" and two leaves counting 3 and 4. Under the present code the category gets 0, while its leaves hold 3 and 4. With the change it is marked first, and the pass then gives it 7. If the same category comes with questioncount="0", it is 0 now and stays 0, because the attribute is present and ReadCount still decides the value. An attribute that is present but is not a number also still reads as 0, since the mark depends only on absence.

The sum needs some care because the counts come from outside the program. A negative count on a child is kept on that child as it is today, but it adds nothing to the parent, so one odd value cannot cancel out real questions. Two children of 2000000000 add up to 4000000000, which does not fit in the field. I therefore add in int64_t and cap the result at 2147483647. A leaf without a count has no children to add, so it ends at 0 as before.

A count that is sent wins even when it differs from the sum of the children, because a category may hold questions of its own that no subcategory covers. For the same reason a derived total may be lower than what the server would have said, but it is closer to the truth than 0. The result codes do not change: RESULT_EMPTY still depends on whether m_top is empty, and a stale reply still skips the whole block, the new pass included.

A test should feed a reply in which a parent and a grandparent both lack the attribute, and check the totals at both levels. It should also pin down that a sent 0 above non-zero children stays 0, that a leaf without a count is 0, that a negative child is ignored in the total, and that a very large total is capped. Existing checks with counts written on the items should be unaffected. Any check that expects 0 on a parent without a count above counted children would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,13 @@
 // The Q&A category tree. The instance is never destroyed: screens may still hold it during
 // process exit. The loaded mark follows a reply that parsed as a success, never an error, so
-// one failure does not leave the screens an empty tree until the next log-in.
+// one failure does not leave the screens an empty tree until the next log-in. A category sent
+// without a question count carries the total of its children's counts.
 #include "libs/business_model/assessment/qxqacategory.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "libs/business_model/assessment/qxcategorytree.h"
 
@@ -42,6 +46,33 @@
   return i >= 0 && i < TopItemCount() ? &m_top[i] : nullptr;
 }
 
+namespace {
+
+// Marks a node whose item came without "questioncount", until SettleCounts has run.
+constexpr int32_t kNoCount = std::numeric_limits<int32_t>::min();
+
+// The total of the children's counts, which must be settled already. A negative count adds
+// nothing; a total beyond int32_t stops at its largest value.
+int32_t ChildrenCount(const QXQACategoryItem& item) {
+  int64_t total = 0;
+  for (const QXQACategoryItem& child : item.children) {
+    if (child.questioncount > 0) total += child.questioncount;
+  }
+  return static_cast<int32_t>(
+      std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
+// Replaces every kNoCount mark, children before their parent, so that a total can rest on
+// totals below it. As deep as the tree that was read (QXQACategory::kMaxDepth).
+void SettleCounts(std::vector<QXQACategoryItem>& items) {
+  for (QXQACategoryItem& item : items) {
+    SettleCounts(item.children);
+    if (item.questioncount == kNoCount) item.questioncount = ChildrenCount(item);
+  }
+}
+
+}  // namespace
+
 void QXQACategory::OnSessionCmd(unsigned int no, unsigned int code, TiXmlDocument* doc) {
   (void)no;
   int result;
@@ -59,9 +90,13 @@
         qx_category::ReadTree(
             root, top, 1, kMaxDepth,
             [](const TiXmlElement* e, QXQACategoryItem& n) {
-              n.questioncount = qx_category::ReadCount(e, "questioncount");
+              // A count that was sent is kept, 0 too; only a missing one is worked out.
+              n.questioncount = e->Attribute("questioncount")
+                                    ? qx_category::ReadCount(e, "questioncount")
+                                    : kNoCount;
             },
             [](const QXQACategoryItem&) { return true; });
+        SettleCounts(top);
         m_top.swap(top);
       }
       m_bLoaded = true;
